The keyword run's rate figure gives a verdict even when the work it times has failed: a board that does not answer, a readout without data or an unwritten temp.txt still ends in a ratio. Such a figure should be reported as not measured, because its times mean nothing.

The figure compares the time per event of `engine.enter(entry)` with that of `bareEvents`, and nothing checks that either did its work. `enter` returns false when a readout brought no data or a file could not be written, but that result is dropped. In `bareEvents`, the results of `withBoard`, `sendData` and `tempDump->write` are dropped too, and `count` is set but never read. A failed event therefore counts as a timed event, and the ratio can pass or miss for reasons unrelated to the tester's speed.

Suppose temp.txt cannot be written. Today `write` returns false 2000 times in each `bareEvents` call that is given the dump, the floor is timed without the file it is meant to include, and `runRate` goes on to its medians. With the change, the warm-up's `engine.enter(entry)` returns false, so `bareEvents` is not called, `ok` is false and the figure ends in `notMeasured`. Likewise, if no board can be opened when `bareEvents` runs, `withBoard` never runs the work, so `sent` stays false and `count` stays 0, and the loop reports failure instead of a very fast floor. When everything succeeds, `ok` stays true and the figure goes on to its medians as before.

The harness already has `notMeasured` for this situation, and it always counts as a miss, so I use it with the name and limit this ratio is judged by. Printing a warning beside the ratio would still leave a meaningless verdict in the summary. I test `count` for being positive rather than equal to `packetWords`, since the floor only needs to know that data came, and I would have to check how each transport counts a short transfer. The extra tests per event are a few comparisons, which should be negligible beside two transactions.

The warm-up calls need the same check, because a failure there makes the repetitions pointless. The loop stops once `ok` is false, and the return comes before any median is taken, so `median` never receives an empty vector. A check of this should run the figure in a directory where temp.txt cannot be written and expect a miss with no events/s lines, then run it normally and expect a ratio.

@@ -15,15 +15,20 @@
 
 namespace {
 
-void bareEvents(data_files::TempDump* tempDump, event_packet::Packet& packet, int events) {
+// False at the first event whose trigger was not sent, whose read brought no
+// data or whose temp.txt was not written: the time is then no floor.
+bool bareEvents(data_files::TempDump* tempDump, event_packet::Packet& packet, int events) {
     for (int e = 0; e < events; ++e) {
-        transaction::withBoard([](stdUSB& usb) { usb.sendData(command_word::softTrigger()); });
+        bool sent = false;
+        int count = 0;
+        transaction::withBoard([&](stdUSB& usb) { sent = usb.sendData(command_word::softTrigger()); });
         transaction::withBoard([&](stdUSB& usb) {
-            int count = 0;
             usb.readData(packet.data(), event_packet::packetWords, &count);
         });
-        if (tempDump) tempDump->write(packet);
+        if (!sent || count <= 0) return false;
+        if (tempDump && !tempDump->write(packet)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -39,13 +44,16 @@
     event_packet::Packet packet{};
     const std::string entry = "run " + std::to_string(events);
 
-    engine.enter(entry);
-    bareEvents(&tempDump, packet, events);
+    bool ok = engine.enter(entry) && bareEvents(&tempDump, packet, events);
     std::vector<double> tester, floor, transactionsOnly;
-    for (int r = 0; r < reps; ++r) {
-        tester.push_back(timeMs([&] { engine.enter(entry); }) / events);
-        floor.push_back(timeMs([&] { bareEvents(&tempDump, packet, events); }) / events);
-        transactionsOnly.push_back(timeMs([&] { bareEvents(nullptr, packet, events); }) / events);
+    for (int r = 0; ok && r < reps; ++r) {
+        tester.push_back(timeMs([&] { ok &= engine.enter(entry); }) / events);
+        floor.push_back(timeMs([&] { ok &= bareEvents(&tempDump, packet, events); }) / events);
+        transactionsOnly.push_back(timeMs([&] { ok &= bareEvents(nullptr, packet, events); }) / events);
+    }
+    if (!ok) {
+        notMeasured("run, time per event / floor's (events/s ratio >= 0.9)", 1 / 0.9);
+        return;
     }
     const double testerMs = median(tester), floorMs = median(floor), bareMs = median(transactionsOnly);
     say("  %-64s %8.4f ms/event %9.0f events/s\n", ("tester: " + entry).c_str(), testerMs, 1000 / testerMs);
